The tests for the smaller controls mostly use ordinary values and stop short of the limits. Please cover the awkward inputs too:

- labels with empty lines or no text
- pop-up rows just outside the items, choosing no item, and item lists with LF or CRLF line ends
- missing or wrong-class names looked up through the window as well as the container
- a slider pushed below its minimum
- a line whose ends meet
- a control given a negative size
- a mouse release left of and above the label

These are the inputs where a regression would slip through unnoticed. The controls' behaviour must stay as it is.

The present checks show each control working, but the values they use are comfortable ones. The pop-up menu reads row 9 of six items, which lies well past the end. The slider is pushed to 500 against a maximum of 72 and is not pushed the other way in those lines. The line's box is measured for a flat line 218 wide. An off-by-one in a bounds test, or a clamp that handles one side, would pass all of these checks.

The controls already promise answers for the awkward inputs, so what is missing is the checks and not the behaviour. `PopupMenu` declares that `List` gives an empty string outside the items, that `ListIndex` -1 means no item, and that `InitialValue` accepts LF and CRLF. `RectControl` declares that negative sizes read back as written while Qt sees them clamped at 0. I take my expected values from these promises and from results the tests already pin.

I leave out cases where I would have to guess. A line whose first end lies to the right of its second is one: the box is probably normalised, but that still has to be checked, so I keep both ends in order or equal. A `ListIndex` beyond the last item is another, because neither clamping nor ignoring it is promised. A test that fixes a guess would make an accident look like a rule.

For the label, the existing text has a single CR between two non-empty lines. A conversion that splits the text and drops empty parts would still give the expected result there. With `"\rmiddle\r\rend\r"` the label must hold `"\nmiddle\n\nend\n"`, so the leading, doubled and trailing breaks all have to survive. Assigning an empty string afterwards must leave the `QLabel` empty, which shows that the old text is really replaced.

For the pop-up rows, the useful indexes sit right at the edges. After `AddRow("36")` there are six items, so row 5 must read `"36"`, while row 6 and row -1 must read empty. If the upper bound were written as `row <= ListCount()`, row 9 would still be refused and the present check would pass. Row 6 is the value that tells the two bounds apart.

Choosing no item deserves its own test, because it is a real change of `ListIndex` and not an error. Starting at index 2 of three items, setting -1 must raise `Change` once, and setting -1 again must raise nothing. `Text` then reads empty and the three items are still there. I keep this apart from the existing test so that its running count of changes, which stands at 2 at that point, stays easy to follow.

The line-end test uses `"18\n20\r\n24\r28"`, which mixes the three separators in one value. It must give four items, with `"20"` and `"24"` on either side of the CRLF. If CR and LF were treated as two separate breaks, an empty item would appear between them and the count would be five. I assert the count fatally, since reading the rows tells little once the split is wrong. The same test starts by checking that a fresh menu has no items and an empty `Text`.

The name lookups have two faces that should agree. The container's `child` throws `NilObjectException` for an unknown name and for a wrong class, and the present lines check both. `findChild` and the window's `findControl` instead return `nullptr` for a missing name, and `control` on the window throws just as `child` does. The search box already has the right children, so I add these checks beside the existing ones: `window.control<StaticText>("Searchfield")` must throw, although the same name looked up as an `EditField` succeeds on the next line.

For the slider I begin at 11 with limits 6 and 72. Setting -20 must give 6 and count as one change. Setting 0 must leave 6 and raise nothing, because the clamped value equals the current one. This second step matters: code that compares the requested value with the current one before clamping would see 0 against 6 and report a change that did not happen. A separate test is right here too, since the existing one ends at exactly two changes.

The line case continues from the box already measured. Moving `X1` from 0 to 217 puts both ends on one point, so `Left` must be 217, and `Width` and `Height` must both be 1 under the inclusive rule. Setting `Y2` to 59 while `Y1` stays at 20 then makes the line upright, with `Width` 1 and `Height` 40. The present checks pin a height of 1 only for equal Y values, and this pins the same rule for equal X values, together with a height above 1.

The negative size needs both views of the same control. With a width of -5 and a height of -1, `Width()` and `Height()` must return those numbers, while the widget's own width and height must be 0. Checking one side alone would miss a clamp that leaks into the stored property, or a negative number handed on to Qt. Placing the label again at 120 by 18 shows that it recovers and that the widget takes the new size. I use a `StaticText` because it is the plainest control here, and the existing `place` helper sets the whole rectangle.

The mouse release at x 300 leaves the label on its right side. A release at -40, -7 leaves it past the left and top edges, where the coordinates turn negative and an unsigned or clamped conversion would show up as a wrong number. I clear the journal and press again, so the second expectation reads `"down up -40"` by itself. None of this needs a new header or any change in the controls, and the existing checks keep their values and their order.

@@ -63,6 +63,10 @@
     auto* q = static_cast<QLabel*>(label->widget());
     EXPECT_EQ(q->textFormat(), Qt::PlainText);
     EXPECT_EQ(q->text(), QString("<b>x</b>\nline two"));
+    label->Text = "\rmiddle\r\rend\r";
+    EXPECT_EQ(q->text(), QString("\nmiddle\n\nend\n")) << "empty lines are kept";
+    label->Text = "";
+    EXPECT_EQ(q->text(), QString(""));
     label->TextAlign = 2;
     EXPECT_TRUE(q->alignment() & Qt::AlignRight);
     label->TextAlign = 1;
@@ -91,6 +95,36 @@
     popup->AddRow("36");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(popup->List(9), "");
+    EXPECT_EQ(popup->List(5), "36");
+    EXPECT_EQ(popup->List(6), "") << "the first row past the end";
+    EXPECT_EQ(popup->List(-1), "");
+}
+
+// Choosing no item is a real change like any other: going from 2 to -1 raises one Change, -1 again
+// raises none. Text reads empty then, and the items stay.
+TEST_F(Built, PopupMenuChoosingNoItemRaisesChangeOnce) {
+    auto* popup = window.add<PopupMenu>("textSize");
+    popup->InitialValue = "18\r20\r24";
+    popup->ListIndex = 2;
+    int changes = 0;
+    popup->Change = [&] { ++changes; };
+    popup->ListIndex = -1;
+    popup->ListIndex = -1;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(popup->Text(), "");
+    EXPECT_EQ(popup->ListCount(), 3);
+}
+
+// A new menu is empty. InitialValue takes LF and CRLF as well as CR, and a CRLF is one break, so
+// no empty item appears between 20 and 24.
+TEST_F(Built, PopupMenuSplitsItemsAtAnyLineEnd) {
+    auto* popup = window.add<PopupMenu>("textSize");
+    EXPECT_EQ(popup->ListCount(), 0);
+    EXPECT_EQ(popup->Text(), "");
+    popup->InitialValue = "18\n20\r\n24\r28";
+    ASSERT_EQ(popup->ListCount(), 4);
+    EXPECT_EQ(popup->List(1), "20");
+    EXPECT_EQ(popup->List(2), "24");
 }
 
 // child finds by name case-blind ("searchfield" finds "Searchfield") and checks the class,
@@ -109,6 +143,10 @@
     EXPECT_EQ(field->Parent(), box);
     EXPECT_THROW(box->child<EditField>("Placeholder"), NilObjectException) << "wrong class";
     EXPECT_THROW(box->child("missing"), NilObjectException);
+    EXPECT_EQ(box->findChild("missing"), nullptr);
+    EXPECT_EQ(window.findControl("missing"), nullptr);
+    EXPECT_THROW(window.control("missing"), NilObjectException);
+    EXPECT_THROW(window.control<StaticText>("Searchfield"), NilObjectException) << "wrong class";
     EXPECT_EQ(window.control<EditField>("Searchfield"), field);
     // Creation order is stacking order: the placeholder lies over the field.
     QWidget* host = box->widget();
@@ -171,6 +209,22 @@
     EXPECT_EQ(static_cast<QSlider*>(slider->widget())->orientation(), Qt::Vertical);
 }
 
+// The lower limit holds like the upper one: from 11, -20 becomes 6, which is one change. At the
+// limit, 0 is clamped back to 6 and raises nothing.
+TEST_F(Built, SliderAtItsMinimumStaysQuietWhenPushedFurther) {
+    auto* slider = window.add<Slider>("FontSizeSlider");
+    slider->Minimum = 6;
+    slider->Maximum = 72;
+    slider->Value = 11;
+    int changes = 0;
+    slider->ValueChanged = [&] { ++changes; };
+    slider->Value = -20;
+    EXPECT_EQ(slider->Value(), 6);
+    slider->Value = 0;
+    EXPECT_EQ(slider->Value(), 6);
+    EXPECT_EQ(changes, 1);
+}
+
 // Each of Canvas, EditField and CheckBox matches exactly one of the sixteen controls under
 // dynamic_cast. all[9], the CheckBox, is not a RadioButton.
 TEST_F(Built, ClassTestsTellControlsApart) {
@@ -206,6 +260,27 @@
     EXPECT_EQ(line->Top(), 20);
     EXPECT_EQ(line->Width(), 218);
     EXPECT_EQ(line->Height(), 1);
+    line->X1 = 217;  // both ends on one point
+    EXPECT_EQ(line->Left(), 217);
+    EXPECT_EQ(line->Width(), 1);
+    EXPECT_EQ(line->Height(), 1);
+    line->Y2 = 59;  // upright
+    EXPECT_EQ(line->Width(), 1);
+    EXPECT_EQ(line->Height(), 40);
+}
+
+// A negative size reads back exactly as written, while the Qt widget gets 0 in its place. A valid
+// size set afterwards reaches the widget unchanged.
+TEST_F(Built, NegativeSizeIsKeptButShownAsZero) {
+    auto* label = window.add<StaticText>("label");
+    place(*label, 20, 10, -5, -1);
+    EXPECT_EQ(label->Width(), -5);
+    EXPECT_EQ(label->Height(), -1);
+    EXPECT_EQ(label->widget()->width(), 0);
+    EXPECT_EQ(label->widget()->height(), 0);
+    place(*label, 20, 10, 120, 18);
+    EXPECT_EQ(label->widget()->width(), 120);
+    EXPECT_EQ(label->widget()->height(), 18);
 }
 
 // Pages load from a file URL or a plain path, and TitleChanged reports each title, an empty one
@@ -278,4 +353,8 @@
     ui.press(*link, 10, 5);
     ui.release(*link, 300, 5);  // released far outside: still this label's
     EXPECT_EQ(journal, "down up 300");
-}
+    journal.clear();
+    ui.press(*link, 10, 5);
+    ui.release(*link, -40, -7);  // past the left and top edges
+    EXPECT_EQ(journal, "down up -40");
+}
